The save benchmark finishes all rounds of one step before it starts the next. A disk or machine that changes speed during the run therefore distorts the fsync share, because the saves and the writes without fsync are measured at different times. The table also prints bare medians, so a reader cannot tell a steady result from a noisy one. Please have each round measure every step once and take the fsync share within a round. Show the lowest and highest value beside each median, and state the number of rounds in the output.

The benchmark exists to answer one question: how much of a save is spent in fsync. It answers by subtraction, timing a full `store.Save` and the same write without syncs and reporting the gap as a share of the save. That is only sound when both numbers are taken under the same conditions, and the present structure does not ensure this.

The cause is `medianMs`. It takes the number of rounds and one piece of work, and runs that work to the end of its own loop before it returns. `main` calls it four times in a row, so every save is over before the first text is made, and every text is over before the first write without fsync. Anything that shifts between those blocks, such as background writeback, a change in CPU frequency or another process, falls on one side of the subtraction.

An example with three rounds shows the size of the error. Suppose a save takes 8 ms and the write without fsync 2 ms, and the machine becomes half as fast just after the saves. The present code sees saves of 8, 8 and 8 and unsynced writes of 4, 4 and 4, and prints a share of 50%. The true share is 75% both before and after the slowdown.

With one pass over all the steps per round, a similar slowdown may arrive in the middle of the second round. The pairs are then 8 and 2, 8 and 4, 16 and 4. The shares of the three rounds are 75%, 50% and 75%, and their median is 75%. Only the round in which the speed changed is off, and the median discards it.

The same example shows why I take the share per round rather than keep the formula on the two medians. The median save of 8, 8 and 16 is 8, and the median unsynced write of 2, 4 and 4 is 4, which gives 50% again. Interleaving alone would not repair the figure. The two times have to be compared within their round first, and the median taken afterwards.

The second weakness is that a median hides the noise behind it. If eight of nine saves take 8 ms and one takes 80 ms, the present table prints 8.0, exactly as it would for nine equal saves. I want the cell to read 8.0 (8.0-80.0), because a person who compares two runs needs to know whether a difference is larger than the scatter. The lowest and highest values cost nothing extra, since the values are sorted for the median anyway. A standard deviation would say less with so few rounds and a distribution that probably has a long upper tail.

Interleaving brings one risk that the block order avoids. The write without fsync leaves its data for the system to write back later, and from the second round on the next timed save would follow it closely. Depending on the file system, that save's fsync could also have to push out the leftovers, which would inflate the very number we care about. I therefore start every round with an untimed save. The store's write syncs both the file and its folder, so the timed save begins from a settled state, as far as a program can arrange that.

The untimed save makes the run longer, by roughly one save per round and fill count. I accept that for a tool that is run by hand. Calling a system-wide sync instead would add a platform call and would also flush the work of unrelated processes, which makes the wait unpredictable. The untimed save also takes the first-round costs of the save path, so the first timed save is less of an outlier.

The steps themselves do not need to change. The save still replaces the fill for a target that is already present, the text still comes from `store.Fills()` and `store.Defaults()`, the unsynced write still makes its text inside the timed work, and the load still aborts on a wrong count. Keeping them as named lambdas lets the round loop read as a short sequence and leaves their bodies as they are. Repeating them is harmless: the load reads the file the store's own text was just written to, so the defaults it sets should be the ones already in force.

The helper then splits naturally in two. One function times a single run of a step, and another reduces a column of values to lowest, median and highest. The median rule stays the same: the element at half the size of the sorted list, so the fifth lowest of nine and the upper of the two middle values for an even number. A third small function turns the result into a cell, with one decimal for milliseconds and none for the percentage, which matches the present precision.

The edge cases are few. With one round, all three values coincide and a cell reads 8.0 (8.0-8.0), which is honest. An empty column cannot occur, because `rounds` is at least one through the `std::max` in `main`. A save time of zero still gives a share of 0, and an unsynced write slower than its save still counts as 0%, now decided for each round. Clamping before the median does not alter the median's position, because clamping keeps the order of the values.

The output changes for whoever reads it. The column names and their order stay, but the cells carry a range, and a line above the heading states how many rounds were used and what the brackets mean. That line also makes it clear when an unusable rounds argument has been raised to one. A script that parses the cells as plain numbers would need adjusting. The comments that describe the saves as coming first as a block have to follow the new order too.

There is no sensible automated check on the times themselves. What can be pinned down is the arithmetic: 2, 4 and 4 must reduce to a median of 4 with a range of 2 to 4, and the pair 8 and 2 must give 75%. A run with one round and one with two are worth doing by hand, to confirm that the ranges collapse in the first case and that the upper value is taken as the median in the second. The fill counts are still measured one after another, so comparisons between rows remain open to slow drift, while comparisons within a row are what this work protects.

@@ -1,11 +1,14 @@
 // Times one save of the saved-fills store, as the fill editor makes after every edit, for 10, 200
 // and 1,000 fills of 20 tables with 10 columns each. Beside it, in the same run: the text alone,
 // the same write without fsync (temporary file, rename, no syncs), and a load of the same file.
+// Every round runs each of these once, so that a change of speed during the run touches them all;
+// the table shows the median over the rounds with the lowest and the highest value.
 // Usage: fillstore_bench [folder] [rounds]
 
 #include "app/fillstore.h"
 #include "app/fillstorejsoncontext.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Builds synthetic fills, writes them to one store file per fill count, and prints a row of median
-// times for each count. The timed steps run in a fixed order on the same store and path: the saves
-// come first, then the text is made from the fills the store holds, the write without syncs
-// replaces the file with that text, and the load reads it back.
+// Builds synthetic fills, writes them to one store file per fill count, and prints a row of times
+// for each count. Every round runs the timed steps once, in a fixed order on the same store and
+// path: the save comes first, then the text is made from the fills the store holds, the write
+// without syncs replaces the file with that text, and the load reads it back.
 app::SavedFill makeFill(int number)
 {
     std::vector<engine::NameMap<engine::TableSettings>::Entry> tables;
@@ -66,19 +69,36 @@
         std::abort();
 }
 
-// Needs at least one round, which main ensures. Nine rounds give the fifth fastest time; an even
-// number gives the upper of the two middle ones.
-double medianMs(int rounds, const std::function<void()> &work)
+// Runs one step once and gives its time in milliseconds.
+double timeMs(const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the rounds gave for one column of the table.
+struct Spread
+{
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// Needs at least one value, which main ensures. Nine values give the fifth lowest as the median; an
+// even number gives the upper of the two middle ones.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One cell of the table: "8.1 (7.9-12.4)", or "75% (61-80)" without decimals and with the unit "%".
+QByteArray cell(const Spread &spread, int decimals = 1, const char *unit = "")
+{
+    const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return number(spread.Median) + unit + " (" + number(spread.Lowest) + "-" + number(spread.Highest) + ")";
 }
 
 } // namespace
@@ -90,6 +110,7 @@
     // the run.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::printf("Times and share: median (lowest-highest), rounds: %d\n", rounds);
     std::printf("fills | file KiB | save ms | text ms | write without fsync ms | fsync share | load ms\n");
     for (const int count : {10, 200, 1000}) {
         const QString path = QDir(folder).filePath(QStringLiteral("plentor-desktop-%1.json").arg(count));
@@ -102,22 +123,36 @@
         // Same target as a fill already written, Database5 of 10, so the save must replace it: the
         // load below aborts unless the count is unchanged.
         const app::SavedFill edited = makeFill(count / 2);
-        const double save = medianMs(rounds, [&] { store.Save(edited); });
+        const auto save = [&] { store.Save(edited); };
         QByteArray text;
-        const double serialise = medianMs(rounds, [&] { text = app::FillStoreJsonContext::Write({store.Fills(), store.Defaults()}); });
+        const auto serialise = [&] { text = app::FillStoreJsonContext::Write({store.Fills(), store.Defaults()}); };
         // Makes the text inside the timed work, so that its gap to the full save is not the cost
         // of serialising.
-        const double noSync = medianMs(rounds, [&] {
+        const auto noSync = [&] {
             writeWithoutSync(path, app::FillStoreJsonContext::Write({store.Fills(), store.Defaults()}));
-        });
-        const double load = medianMs(rounds, [&] {
+        };
+        const auto load = [&] {
             if (store.Load().size() != count)
                 std::abort();
-        });
-        // With a save of 8 ms and 2 ms without fsync the share is 75%; noise that makes the second
-        // slower shows as 0%.
-        std::printf("%d | %lld | %.1f | %.1f | %.1f | %.0f%% | %.1f\n", count, static_cast<long long>(text.size() / 1024),
-                    save, serialise, noSync, save > 0 ? 100.0 * std::max(0.0, save - noSync) / save : 0.0, load);
+        };
+        std::vector<double> saves, texts, unsynced, shares, loads;
+        for (int i = 0; i < rounds; ++i) {
+            // Not timed: it starts the round from a synced file, so that the timed save does not pay
+            // for what the write without syncs of the round before left to the disk.
+            save();
+            saves.push_back(timeMs(save));
+            texts.push_back(timeMs(serialise));
+            unsynced.push_back(timeMs(noSync));
+            loads.push_back(timeMs(load));
+            // Compares the two writes of the same round. With a save of 8 ms and 2 ms without fsync
+            // the share is 75%; noise that makes the second slower shows as 0%.
+            const double full = saves.back();
+            shares.push_back(full > 0 ? 100.0 * std::max(0.0, full - unsynced.back()) / full : 0.0);
+        }
+        std::printf("%d | %lld | %s | %s | %s | %s | %s\n", count, static_cast<long long>(text.size() / 1024),
+                    cell(spreadOf(saves)).constData(), cell(spreadOf(texts)).constData(),
+                    cell(spreadOf(unsynced)).constData(), cell(spreadOf(shares), 0, "%").constData(),
+                    cell(spreadOf(loads)).constData());
     }
     return 0;
 }
